The resampler benchmark's ratio to libswresample is not a fair comparison. Our side always converts a batch of blocks first, so libswresample always reads input that was just touched. Our first timed batch also pays for designing the filter, while libswresample is initialised before timing starts. In addition, conversion results are ignored, so a side that refuses its blocks looks very fast. Make both sides run under equal conditions, keep one-time setup out of the timings, and report an error instead of figures when a conversion fails. Counter names and their per-10 ms meaning stay the same.

The benchmark exists to produce one number, `ratio_to_swresample`, so anything that costs one side and spares the other is a defect in the result. In the present loop each iteration takes `first = at`, runs `kBatch` blocks through `ours.Resample10Msec`, and then runs the same blocks through `swr_convert`. The order never changes, and three things about this loop distort the ratio.

The first is the order itself. Our side is always the one that brings the batch's input into the cache, and libswresample always reads it straight afterwards. For 48 kHz stereo a batch is 16 blocks of 480 frames, two channels and two bytes per sample, which is 30,720 bytes. That is about the size of a typical first-level data cache, so the difference between touching it first and touching it second is probably small but systematic. Both sides also write to the same `out` buffer, which adds to the same bias.

The second is setup. `PushResampler` sets up its stream resampler, filter design included, when the rates or the channel count change, so a fresh `ours` does that work in its first call, which lies inside the first timed batch. The `swr` context is already initialised when the loop starts. The median hides one expensive batch when there are many iterations, but not when there are few. `Median` picks element `size / 2`, so with two samples it returns the larger one, which is the batch that includes the filter design.

The third is that both return values go only into `DoNotOptimize`. If our resampler returned -1 for a pair of rates, the batch would cost almost nothing and the benchmark would report a ratio near zero, which reads as an excellent result. The same failure in `swr_convert` would make us look extremely slow. The timings mean something only if the blocks were really converted.

For the order, the simplest idea is to swap sides on every other iteration. I decide against it because each side's samples would then fall into two groups, one from running first and one from running second, and a median over two groups lands on whichever group happens to hold the middle element. It also does nothing for a run with a single iteration. Instead, each iteration covers two batches of blocks: ours then the anchor on the first, the anchor then ours on the second. Each sample then contains one turn in each position for both sides.

Suppose two identical resamplers cost 20 microseconds per block on input that is not yet cached and 16 on input that is. The present loop reports 20 for ours and 16 for the anchor, a ratio of 1.25 for equal code. With both orders in each sample, each side averages 18 and the ratio is 1. The numbers are only an illustration, but the cancellation does not depend on their size as long as the penalty is alike for both.

For setup, I run one untimed batch of each side before the loop. This also lets libswresample get past anything it probably allocates on its first conversion. I run the anchor first and ours second there, because the timed loop begins with ours and ends with ours. That way, from the first iteration on, each side has one turn that follows its own work and one that follows the other's. Constructing `ours` and making a single call would remove the filter design too, but it would leave the anchor's first conversion inside the timed part.

The block positions stay aligned. The untimed batches convert blocks 0 to 15 on both sides. The first iteration then converts 16 to 31 with ours and the anchor, and 32 to 47 with the anchor and ours, and the next one starts at 48. Both streams therefore see the same blocks in the same order, and the index is still taken modulo `blocks`, so speech shorter than a batch simply wraps round.

The two sides need different checks for failure. Ours promises exactly one 10 ms block out for each block in, so I compare its return value with `out_rate / 100`: at 48,000 to 16,000 Hz it must be 160, and both -1 and 159 count as failures. `swr_convert` returns a negative value on error, but it may legitimately give fewer frames at the start while its filter fills, so for the anchor only a negative result is a failure. Requiring a full block there would probably reject a healthy run.

Each batch now appears twice per iteration and once before the loop, so I put each side in a lambda that returns the elapsed CPU time and records a failure message. The message persists, so one check inside the loop also catches a failure in the untimed batches. `SkipWithError` does not leave the loop by itself, hence the `break`. The context is still freed after the loop, and the function then returns before computing medians, which would otherwise be taken over empty vectors and divide zero by zero.

`kBatch` stays at 16 so that the cost of reading the clock keeps the same weight per timed batch. The consequence is that an iteration now covers 32 blocks per side, so the library's own time per iteration roughly doubles, while the three counters remain per 10 ms block. The comment at the top describes the fixed order and has to change with it. There is no separate test to write for a benchmark, but a quick check is to pass an unsupported rate to our call temporarily and see an error rather than a ratio.

@@ -1,9 +1,11 @@
 // The push resampler against libswresample with its default settings (swr_alloc_set_opts2 and
 // swr_init with no options: 32-tap filter, 1024 phases, 16-bit samples), on the same 10 ms
 // blocks of speech (espeak-ng's, brought to each input rate by sox), mono and stereo, measured
-// in turns (a batch of ours, then a batch of the anchor's) in the thread's CPU time so that both
-// see the same machine load and neither is charged for another's. Reports the medians per
-// 10 ms block and their ratio; a ratio above 1 means ours is slower. Both sides meet the same
+// in turns in the thread's CPU time so that both see the same machine load and neither is charged
+// for another's. Each sample holds a batch that ours converts first and a batch that the anchor
+// converts first, so that both read as much input the other has just brought into the cache; the
+// setting up of either side is not timed. Reports the medians per 10 ms block and their ratio; a
+// ratio above 1 means ours is slower. A failed conversion is an error. Both sides meet the same
 // quality goal (tests/engine/dsp_audio holds ours to it beside sox).
 #include <benchmark/benchmark.h>
 
@@ -51,7 +53,7 @@
 void BM_ResampleAgainstSwresample(benchmark::State& state) {
   const int in_rate = static_cast<int>(state.range(0)), out_rate = static_cast<int>(state.range(1));
   const int channels = static_cast<int>(state.range(2));
-  const int n_in = in_rate / 100;
+  const int n_in = in_rate / 100, n_out = out_rate / 100;
   const std::vector<int16_t> speech = Speech(in_rate, channels);
   const size_t blocks = speech.size() / (static_cast<size_t>(n_in) * channels);
   SwrContext* swr = Anchor(in_rate, out_rate, channels);
@@ -63,27 +65,54 @@
   std::vector<int16_t> out(2 * engine::PushResampler::kMaxOutputSamples);
   engine::PushResampler ours;
   constexpr int kBatch = 16;
-  std::vector<double> ours_us, anchor_us;
-  size_t at = 0;
-  for (auto _ : state) {
-    const size_t first = at;
-    const double t0 = ThreadCpuMicros();
+  // Each of these converts the kBatch blocks from block `first` on and returns the CPU time
+  // taken; `failure` is set when a block was not converted, since the time then means nothing.
+  const char* failure = nullptr;
+  const auto ours_batch = [&](size_t first) {
+    const double start = ThreadCpuMicros();
     for (int k = 0; k < kBatch; ++k) {
-      const int16_t* in = speech.data() + (at % blocks) * n_in * channels;
-      benchmark::DoNotOptimize(ours.Resample10Msec(in, in_rate, out.data(), out_rate, channels));
-      ++at;
+      const int16_t* in = speech.data() + ((first + k) % blocks) * n_in * channels;
+      int n = ours.Resample10Msec(in, in_rate, out.data(), out_rate, channels);
+      benchmark::DoNotOptimize(n);
+      if (n != n_out) failure = "our resampler did not give 10 ms for a 10 ms block";
     }
-    const double t1 = ThreadCpuMicros();
+    return ThreadCpuMicros() - start;
+  };
+  // The anchor may give less than a block while its filter fills, so only errors count.
+  const auto anchor_batch = [&](size_t first) {
+    const double start = ThreadCpuMicros();
     for (int k = 0; k < kBatch; ++k) {
       const uint8_t* src = reinterpret_cast<const uint8_t*>(speech.data() + ((first + k) % blocks) * n_in * channels);
       uint8_t* dst = reinterpret_cast<uint8_t*>(out.data());
-      benchmark::DoNotOptimize(swr_convert(swr, &dst, static_cast<int>(out.size()) / channels, &src, n_in));
+      int n = swr_convert(swr, &dst, static_cast<int>(out.size()) / channels, &src, n_in);
+      benchmark::DoNotOptimize(n);
+      if (n < 0) failure = "libswresample failed to convert a block";
     }
-    const double t2 = ThreadCpuMicros();
-    ours_us.push_back((t1 - t0) / kBatch);
-    anchor_us.push_back((t2 - t1) / kBatch);
+    return ThreadCpuMicros() - start;
+  };
+  std::vector<double> ours_us, anchor_us;
+  size_t at = 0;
+  // Not timed: the first blocks, in which ours designs its filter. Ours comes last here, as it
+  // does in each iteration below, so that the first iteration starts like the others.
+  anchor_batch(at);
+  ours_batch(at);
+  at += kBatch;
+  for (auto _ : state) {
+    double ours_sum = ours_batch(at);
+    double anchor_sum = anchor_batch(at);
+    at += kBatch;
+    anchor_sum += anchor_batch(at);
+    ours_sum += ours_batch(at);
+    at += kBatch;
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
+    ours_us.push_back(ours_sum / (2 * kBatch));
+    anchor_us.push_back(anchor_sum / (2 * kBatch));
   }
   swr_free(&swr);
+  if (failure != nullptr) return;
   const double a = Median(ours_us), b = Median(anchor_us);
   state.counters["ours_us_per_10ms"] = a;
   state.counters["swresample_us_per_10ms"] = b;
